The tile matching tests exercise the colour walk only with taps on the middle tile (3, 3) and groups painted cyan. No test covers a group in one of the pile's own colours, a group that bends without closing into a loop, a group in a corner of the pile, or a group containing a tile that has been moved. A mistake in any of these would go unnoticed, although they are ordinary situations in play. Please cover them, make it easy to colour a group of tiles in a test, and keep the existing checks.

The fixture builds a red and green checkerboard in which no two neighbours are alike, and each walk test then makes a group by writing cyan into `board.Colors`. The pair test does this with a chained assignment, the row and column test with a longer one, and the square test with a loop over four cells. All of them tap (3, 3), so the walk is only checked from a middle tile and, apart from a lone green tile, only on cyan.

That leaves out several normal situations. A red or green tile can end up among neighbours of its own colour, a tapped tile can sit in a corner where two of the four lookups return `kNoCell`, and a group can turn a corner without closing into a loop. The lookup test already shows that a moved tile is found where it lies now, but no test shows that the walk respects this too.

Writing these cases in the present style would add more chained assignments and hand-written loops, each a little different. I would rather give the fixture one helper, `paint`, which takes a list of cells and a colour. Cyan is the default because the checkerboard never contains it, so a cyan group holds just the tiles a test names. Passing another colour is the new option, and it lets a test join tiles that are already in the pile.

The three existing walk tests should use the same helper, so that groups are set up in one way throughout. Their boards do not change. The pair still colours (3, 3) and (3, 4), the row and column test still colours `a`, `b` and (3, 3) after calling `SetUp`, and the square still colours the same four cells. The fixture's comment says that tests paint groups cyan, which stops being the full story, so it has to mention the colour choice.

The simplest use of the colour option needs a single tile. Tile (3, 3) has an even index sum and is green, while (3, 4), (3, 2), (4, 3) and (2, 3) have odd sums and are red. Painting (3, 3) red therefore produces a cross of five. On the untouched board a tap there lists just {3, 3}; after the repaint it should list (3, 4), (3, 2), (4, 3), (2, 3) and then (3, 3).

I can state that order exactly because the walk is declared to go right, left, up and down and then to add the tapped tile. The arms of the cross touch each other only diagonally, and diagonals are not neighbours, so each direction contributes one step and nothing loops back. The same test can pin the log in full, from "check_right3 4 " to "check_down2 3 ". At present the log checks cover only a right step and a down step.

For the bent group I choose (3, 3), (3, 4), (4, 4), (5, 4) and (5, 3), with (4, 3) left red so that the shape stays open. A tap on (3, 3) has to go right, up twice and then left. The expected list has five entries, all distinct, with the tapped tile last. This is a useful contrast to the square, where five entries come from only four tiles because the walk returns to its start.

I do not want to fix the complete order of the bent group. Whether a tile is put on the list before or after the walk continues from it is a detail of the walk that I would have to check, and it does not matter to the group. A second helper, `members`, sorts a list and drops repeated cells, so a test can compare which tiles belong. The size is checked separately, because `members` would otherwise hide a duplicate entry.

The square test gains from `members` as well. Today it checks that there are five entries and that (3, 3) appears twice, but it does not say which tiles the other three entries are. Comparing the distinct tiles with (3, 3), (3, 4), (4, 3) and (4, 4) closes that hole. Both existing counts stay, since the double listing of the tapped tile is the behaviour the test is named after.

For the edges, two opposite corners cover all four sides of the pile. Tile (0, 0) has nothing to its left or below it, so with (0, 1) and (1, 0) painted a tap should list (0, 1), (1, 0) and (0, 0). Tile (7, 6) has nothing to its right or above it, so with (7, 5) and (6, 6) painted a tap should list those two and then itself. A walk that used `kNoCell` as an index would read outside the colour array, and these are the taps where that mistake would probably show.

For the moved tile I swap the positions of (0, 0) and (3, 4) and paint both of them cyan together with (3, 3). Tile (0, 0) now lies directly right of (3, 3), so a tap on (3, 3) should give (0, 0) and (3, 3), and a tap on (0, 0) should give the reverse. Tile (3, 4) lies in the bottom corner, so a tap on it should list it alone although its indices are next to (3, 3). A walk based on indices would fail here. The log should hold "check_right0 0 " and "check_left3 3 ", because `said` collects over all taps of a test and the lone tap adds nothing.

The helpers need `std::sort`, `std::unique` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The row and column test already relies on `std::find`, which the first header also provides. Both helpers belong in the fixture because only the board tests use them, and the checks on points, tints, placement and coins need no change. The rules themselves stay untouched, and the new expectations rest on the declared walk order and on the neighbour behaviour that the lookup test already pins down.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace matching;
 
 // A settled pile: tile (i, j) at column j, row i, 100 apart across and 90 up, in a red and green
-// checkerboard (no two neighbours alike); tests paint groups cyan.
+// checkerboard (no two neighbours alike). Tests paint their groups: in cyan, which the pile does
+// not contain, or in red or green to join tiles that are already there.
 class BoardFixture : public ::testing::Test {
 protected:
     Tile_Board board;
@@ -28,6 +32,16 @@
         // Has to follow the placing of the tiles, because the gaps are measured from their
         // positions. They come out 2 above the spacing: 100 gives 102 and 90 gives 92.
         board.Init_Box_Gap();
+    }
+    // Gives the listed tiles one colour and leaves the rest of the pile as it is.
+    void paint(std::initializer_list<Cell> cells, engine::Color3B colour = kCyan) {
+        for (auto [i, j] : cells) board.Colors[i][j] = colour;
+    }
+    // The distinct tiles of a list in index order. It hides repeats, so check the size as well.
+    static std::vector<Cell> members(std::vector<Cell> group) {
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+        return group;
     }
     // Builds a new walk for each tap, so no list carries over from the tap before.
     std::vector<Cell> tap(int i, int j) { return Colour_Walk(board, [this](const std::string& s) { said.push_back(s); }).Tap(i, j); }
@@ -62,7 +76,7 @@
 
 TEST_F(BoardFixture, ALoneTileOrAPairListsTooFewToScore) {
     EXPECT_EQ(tap(3, 3), (std::vector<Cell>{{3, 3}}));
-    board.Colors[3][4] = board.Colors[3][3] = kCyan;
+    paint({{3, 3}, {3, 4}});
     // The neighbour is listed first and the tapped tile last. The earlier lone tap logged nothing,
     // so the log holds just the one step to the right.
     EXPECT_EQ(tap(3, 3), (std::vector<Cell>{{3, 4}, {3, 3}}));
@@ -74,7 +88,7 @@
         // Repaints the checkerboard, or the cyan row of the first round would join the column of
         // the second and make a larger group.
         SetUp();
-        board.Colors[a.first][a.second] = board.Colors[b.first][b.second] = board.Colors[3][3] = kCyan;
+        paint({a, b, {3, 3}});
         auto group = tap(3, 3);
         ASSERT_EQ(group.size(), 3u);
         EXPECT_EQ(group.back(), (Cell{3, 3}));
@@ -85,12 +99,49 @@
 }
 
 TEST_F(BoardFixture, ASquareLoopsBackAndListsTheTappedTileTwice) {
-    for (Cell c : {Cell{3, 3}, Cell{3, 4}, Cell{4, 3}, Cell{4, 4}}) board.Colors[c.first][c.second] = kCyan;
+    paint({{3, 3}, {3, 4}, {4, 3}, {4, 4}});
     auto group = tap(3, 3);
+    EXPECT_EQ(members(group), (std::vector<Cell>{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
     // Four tiles give five entries, so the list's size counts entries and not distinct tiles.
     // Scoring by entry therefore pays the tapped tile twice.
     EXPECT_EQ(group.size(), 5u);
     EXPECT_EQ(std::count(group.begin(), group.end(), Cell{3, 3}), 2);
+}
+
+TEST_F(BoardFixture, ATilePaintedLikeItsNeighboursJoinsAllFour) {
+    // (3, 3) is green and the four tiles around it are red, so painting it red makes a cross.
+    paint({{3, 3}}, kRed);
+    // The arms touch each other only diagonally, so each direction adds one step and none loops.
+    EXPECT_EQ(tap(3, 3), (std::vector<Cell>{{3, 4}, {3, 2}, {4, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(said, (std::vector<std::string>{"check_right3 4 ", "check_left3 2 ", "check_up4 3 ", "check_down2 3 "}));
+}
+
+TEST_F(BoardFixture, ABentGroupIsFollowedAroundItsCorners) {
+    // Right, up twice and back left. (4, 3) stays red, so the bend does not close.
+    paint({{3, 3}, {3, 4}, {4, 4}, {5, 4}, {5, 3}});
+    auto group = tap(3, 3);
+    // Unlike the square, five entries are five distinct tiles here.
+    EXPECT_EQ(group.size(), 5u);
+    EXPECT_EQ(group.back(), (Cell{3, 3}));
+    EXPECT_EQ(members(group), (std::vector<Cell>{{3, 3}, {3, 4}, {4, 4}, {5, 3}, {5, 4}}));
+}
+
+TEST_F(BoardFixture, AGroupInACornerStopsAtTheEdges) {
+    // Two opposite corners, so that every side of the pile is met once.
+    paint({{0, 0}, {0, 1}, {1, 0}, {7, 6}, {7, 5}, {6, 6}});
+    EXPECT_EQ(tap(0, 0), (std::vector<Cell>{{0, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(tap(7, 6), (std::vector<Cell>{{7, 5}, {6, 6}, {7, 6}}));
+}
+
+TEST_F(BoardFixture, AMovedTileJoinsTheGroupWhereItLies) {
+    // Tile (0, 0) now lies directly right of (3, 3), and (3, 4) lies in the bottom left corner.
+    std::swap(board.Positions[0][0], board.Positions[3][4]);
+    paint({{3, 3}, {0, 0}, {3, 4}});
+    EXPECT_EQ(tap(3, 3), (std::vector<Cell>{{0, 0}, {3, 3}}));
+    EXPECT_EQ(tap(0, 0), (std::vector<Cell>{{3, 3}, {0, 0}}));
+    // Next to (3, 3) by its indices only, so it is alone.
+    EXPECT_EQ(tap(3, 4), (std::vector<Cell>{{3, 4}}));
+    EXPECT_EQ(said, (std::vector<std::string>{"check_right0 0 ", "check_left3 3 "}));
 }
 
 TEST(MatchingRulesTest, PointsTintsPlacementAndCoins) {
